The import dialog quietly replaces parts of a choice that it cannot show. A column missing from the table falls back to another one or to none, a unit that the box does not offer is ignored, and a newly selected sheet whose header names no temperature or quantity column, or has an unsure unit, gets defaults. Afterwards nobody can tell a default from a recognised value, which makes wrongly scaled imports hard to trace. These substitutions should appear as diagnostics in Qt's logging category `duva.import`, off unless enabled. What the dialog selects and displays must stay the same.

`SetChoice` takes a `ColumnChoice` and moves it into the controls, but the controls cannot represent every choice. The unit loop looks for an entry of `units` whose `unit` and `scale` both equal the requested ones. If none matches, the loop ends without calling `setCurrentIndex`, and the unit box stays where it was. Likewise, an uncertainty column greater than `last` selects index 0 of its box, which means none. Both fallbacks are reasonable for a dialog, but neither leaves a trace.

`SelectSheet` has the same weakness one step earlier. When the new sheet has a header, it copies `header.found` into `choice` and then replaces a negative temperature column with 0. A negative quantity column is replaced in the same way. `HeaderReading` also carries `unsureColumn` and `unsureHeader`, which name a column whose unit the reader does not accept, and this is the point where they can be reported. Once the controls are filled, a guessed column looks exactly like a recognised one.

The unit case is the one that matters most, because it changes the numbers. Take a choice with `QuantityKind::Resistance` and a `valueScale` of 1e6, while the unit box stands at its first entry, Ω. No entry of the list for a resistance has that scale, so today the box simply stays at Ω and the values are read a million times too small. With the new check, `Choice()` returns a scale of 1, which differs from 1e6, and a message gives the requested unit and scale, the quantity, and the text "Ω" that the box still shows. The selection itself is the same as before.

For a column, take a table of three columns, so `last` is 2, and a requested `uncertaintyColumn` of 4. The box goes to index 0 today and says nothing. Afterwards the log reads "uncertainty column: 4 asked for, -1 selected", with a short reminder that columns count from 0 and -1 is none. A request for column 2 fits the table and produces no message.

I compare the requested choice with what `Choice()` reads back, instead of repeating the range tests beside each setter. `Choice()` is what callers use to get the result, so the log describes the same values they receive, and it cannot drift from the clamping rules if those change. The column comparison runs once the uncertainty column, the last of the column boxes, has been set. The unit comparison sits directly after the loop, where the missing match occurs.

Two columns need care. `Choice()` gives -1 for the R_B column unless the quantity is van der Pauw, and for the zero-field column unless it is a Hall voltage. Comparing them unconditionally would report a difference that has no effect on the import, so each is compared only for its own quantity. A van der Pauw choice with no second column does get a message, because the box then selects a real column that nobody asked for. An uncertainty of -1 reads back as -1 and stays silent.

I considered adding these lines to the warnings label, but that would change what `Warnings()` returns, and the program's tests use that text. It would also alarm a user who is still choosing columns. A Qt logging category fits better, since the file already builds on Qt. I give it a threshold of `QtWarningMsg` and log at info level, so an ordinary run prints nothing, and the rule `duva.import.info=true` turns the messages on. None of the messages is a warning, so a run that treats Qt warnings as fatal is not affected.

A test could enable the rule, install a message handler and pin down four cases: the resistance with scale 1e6, the uncertainty column beyond the table, a second sheet whose header names no temperature column, and a second sheet with an unsure unit. It should also check that a choice which fits the table logs nothing, and that the values from `Choice()` are the same with the category on and off. I keep the sheet and column numbers in the messages 0-based, as they are in the code, so they can be compared directly with `ColumnChoice`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -106,6 +107,28 @@
     // field with text in it but a value of 0 is reported as unreadable.
     double value = 0;
     return duva::ParseSampleValue(field, edit->text().trimmed().toStdString(), value) ? value : 0;
+}
+
+// What the dialog puts in place of a choice or a header it cannot follow. Off by default; the
+// logging rule "duva.import.info=true" turns it on.
+Q_LOGGING_CATEGORY(ImportLog, "duva.import", QtWarningMsg)
+
+// Logs the columns that the controls show differently from the choice they were given.
+void LogColumns(const ColumnChoice& asked, const ColumnChoice& shown) {
+    const auto compare = [](const char* name, int given, int selected) {
+        if (given != selected)
+            qCInfo(ImportLog, "%s column: %d asked for, %d selected (from 0, -1 is none)", name,
+                   given, selected);
+    };
+    compare("temperature", asked.temperatureColumn, shown.temperatureColumn);
+    compare("quantity", asked.quantityColumn, shown.quantityColumn);
+    compare("uncertainty", asked.uncertaintyColumn, shown.uncertaintyColumn);
+    // Choice gives -1 for these two when the quantity has no use for them, which is no
+    // substitution.
+    if (shown.quantity == QuantityKind::VanDerPauw)
+        compare("R_B", asked.secondColumn, shown.secondColumn);
+    if (shown.quantity == QuantityKind::HallVoltage)
+        compare("zero-field", asked.offsetColumn, shown.offsetColumn);
 }
 
 } // namespace
@@ -581,6 +604,12 @@
     for (size_t i = 0; i < units.size(); ++i)
         if (units[i].unit == choice.unit && units[i].scale == choice.valueScale)
             quantityUnit_->setCurrentIndex(int(i));
+    // A unit left out here changes the scale of every value read, so it is logged.
+    if (const ColumnChoice shown = Choice();
+        shown.unit != choice.unit || shown.valueScale != choice.valueScale)
+        qCInfo(ImportLog) << "unit" << int(choice.unit) << "with scale" << choice.valueScale
+                          << "is not offered for quantity" << int(choice.quantity)
+                          << "and the unit box stays at" << quantityUnit_->currentText();
     hallFactor_->setText(QString::number(choice.hallFactor, 'g', 15));
     // An unset second column (-1) lands on the first column. For van der Pauw, Problem then
     // objects if that column already serves as temperature or R_A.
@@ -599,6 +628,8 @@
                                                 choice.uncertaintyColumn > last
                                             ? 0
                                             : choice.uncertaintyColumn + 1);
+    // All column boxes are set by now.
+    LogColumns(choice, Choice());
     uncertaintyKind_->setCurrentIndex(choice.uncertainty == UncertaintyKind::Percent ? 1 : 0);
     // Set directly, since the box sends no signal when its index was already the same.
     uncertaintyKind_->setEnabled(uncertaintyColumn_->currentIndex() > 0);
@@ -630,6 +661,15 @@
     // over and SetChoice fits it to the new column count.
     if (!table_.header.empty()) {
         choice = header.found;
+        // On the screen the defaults look like recognised columns and units, so what the header
+        // really gave is logged before they are filled in.
+        if (choice.temperatureColumn < 0 || choice.quantityColumn < 0)
+            qCInfo(ImportLog) << "sheet" << sheet << "header gives temperature column"
+                              << choice.temperatureColumn << "and quantity column"
+                              << choice.quantityColumn << "(from 0, -1 is not found)";
+        if (header.unsureColumn >= 0)
+            qCInfo(ImportLog) << "sheet" << sheet << "column" << header.unsureColumn
+                              << "has an unsure unit:" << Utf8(header.unsureHeader);
         if (choice.temperatureColumn < 0)
             choice.temperatureColumn = 0;
         // The first column that is not the temperature's: 1 when the temperature is in column 0,
